The traffic panel benchmark spells out its arithmetic by hand in too many places. Each step's duration repeats the same clock conversion. The report adds the two runs together field by field and then halves the result. The batch size of 100 is written again in the paint average and in the printed text, so changing the batch in the feeding loop alone would silently make the report wrong. Please simplify this so that the timing, the averaging over both runs and the batch size are each stated once. The report should keep its wording, units and meaning.

The benchmark feeds the same number of frames twice, and each call to `Feed` returns its own `TTimes`. The report never uses the two results separately: every figure starts from `First.X + Second.X`. The split into `First` and `Second` therefore only creates work, because each printed line has to join the two again and then correct for having two runs. The memory readings are what really need two runs, and they come from `ResidentKiB()`, not from the times.

The correction is also written in two ways. `PerFrame` divides by `Frames`, so its callers must remember to halve the result, while the paint line puts the factor into its divisor as `2.0 * Frames / 100`. The `Total` line lists all six fields and halves as well. A fourth step would have to be added there twice, and leaving out one half would give a plausible but low number.

The literal 100 is the more serious weakness. `Batch` is local to `Feed`, so `main` cannot use it and repeats its value in the paint divisor and in the text "batches of 100". Suppose someone sets `Batch` to 250 to try a slower refresh, and painting takes 4 seconds over both runs. There are then 800 batches, so the correct figure is 5.00 ms per batch. The present line still divides by 2,000 and prints 2.00, under a heading that still says 100. Moving `Batch` out of `Feed`, next to it at namespace scope, lets the loop, the average and the text share one constant. The value itself stays 100, which matches the panel's refresh interval of 100 ms at 1,000 frames per second.

For the sums, I let `Feed` add into a `TTimes` that the caller passes by reference. The loop already accumulates with `+=`, so it can simply continue from whatever the first run left there. An addition operator on `TTimes` would also work, but it would list the three fields once more just to combine values nobody reads separately. `Feed` already takes `ID` by reference and carries it across both runs, so the extra parameter follows an existing pattern. `TTimes` gets a small `Total()`, which puts the sum of the steps beside the fields it adds.

Inside `Feed`, three `duration<double>` expressions convert the gaps between four named time points. The end of one step is the start of the next, so a helper, `Lap`, can return the seconds since a time point and move that point forward to the same clock reading. Because it reads the clock once and uses that value for both purposes, no gap opens between steps. `Start` has to stop being `const`, and it is still taken afresh at the top of every batch. One small shift remains: adding the seconds of the recorder and catch-up steps to their fields now happens at the beginning of the next measured step. That is a conversion and a floating-point addition per step, which should be negligible beside 100 frames of work.

The averages keep their meaning. If the recorder takes 0.25 s in the first run and 0.35 s in the second, the present code computes 6.0 us from 0.6 s over 100,000 frames and halves it to 3.00. The new code divides the accumulated 0.6 s by `Fed`, which is 200,000, and also prints 3.00. For painting, 4 s at the current batch size gives 2.00 ms per batch both ways. The order of additions differs slightly, so the last bits of a double may differ, far below the two decimals printed.

The paint expression needs some care with types. `Fed / Batch` alone would be an integer division and would truncate if the batch size did not divide the frame count. Writing `Times.Paint * Batch / Fed` keeps the whole calculation in `double`, as the `2.0` did before.

This is a measuring program, so there is no result to pin exactly. A useful check is to build and run it and confirm that the report has the same lines, that "batches of 100" still appears, and that the combined figure agrees with the steps: the two per-frame figures plus ten times the paint figure, since 1 ms per 100 frames is 10 us per frame, apart from rounding.

@@ -50,17 +50,29 @@
     double Record = 0;  // seconds in the recorder and ring
     double CatchUp = 0;  // in the model
     double Paint = 0;    // painting the table
+
+    double Total() const { return Record + CatchUp + Paint; }
 };
 
-TTimes Feed(TTrafficRecorder& Recorder, TTrafficPanel& Panel, int Frames, uint32_t& ID)
+// The seconds since Start; moves Start to now, where the next step begins.
+double Lap(TClock::time_point& Start)
+{
+    const auto End = TClock::now();
+    const double Seconds = std::chrono::duration<double>(End - Start).count();
+    Start = End;
+    return Seconds;
+}
+
+constexpr int Batch = 100;  // frames per refresh
+
+// Adds the time of each step to Times.
+void Feed(TTrafficRecorder& Recorder, TTrafficPanel& Panel, int Frames, uint32_t& ID, TTimes& Times)
 {
     static const rezidiz::TFrameData Request = Rtu({3, 3, 0, 0, 0, 100});
     static const rezidiz::TFrameData Reply = Rtu({3, 3, 200}, 200);
-    constexpr int Batch = 100;
-    TTimes Times;
     auto Now = TClock::now();
     for (int Done = 0; Done < Frames; Done += Batch) {
-        const auto Start = TClock::now();
+        auto Start = TClock::now();
         for (int i = 0; i < Batch; i += 2) {
             rezidiz::TFrameRecord Frame;
             Frame.Time = std::chrono::system_clock::now();
@@ -76,16 +88,12 @@
             Frame.SteadyTime = Now;
             Recorder.Record(Frame, rezidiz::tmRTU, rezidiz::cmClient);
         }
-        const auto Recorded = TClock::now();
+        Times.Record += Lap(Start);
         Panel.CatchUp();
-        const auto Caught = TClock::now();
+        Times.CatchUp += Lap(Start);
         Panel.View()->viewport()->grab();  // paints the table as the screen would
-        const auto Painted = TClock::now();
-        Times.Record += std::chrono::duration<double>(Recorded - Start).count();
-        Times.CatchUp += std::chrono::duration<double>(Caught - Recorded).count();
-        Times.Paint += std::chrono::duration<double>(Painted - Caught).count();
+        Times.Paint += Lap(Start);
     }
-    return Times;
 }
 
 }  // namespace
@@ -102,19 +110,20 @@
     Panel.resize(1500, 400);
     Panel.show();
     uint32_t ID = 0;
-    const TTimes First = Feed(Recorder, Panel, Frames, ID);
+    TTimes Times;  // summed over both runs
+    Feed(Recorder, Panel, Frames, ID, Times);
     const long AtCap = ResidentKiB();
-    const TTimes Second = Feed(Recorder, Panel, Frames, ID);
+    Feed(Recorder, Panel, Frames, ID, Times);
     const long Later = ResidentKiB();
 
-    const auto PerFrame = [](double Seconds) { return Seconds / Frames * 1e6; };
+    constexpr int Fed = 2 * Frames;  // the frames of both runs
+    const auto PerFrame = [](double Seconds) { return Seconds / Fed * 1e6; };
     std::printf("frames: %d (twice), line cap %zu, rows %d\n", Frames, Panel.LineCap(),
                 Panel.Model()->rowCount());
-    std::printf("recorder + ring:  %.2f us/frame\n", PerFrame(First.Record + Second.Record) / 2);
-    std::printf("model catch-up:   %.2f us/frame (batches of 100)\n", PerFrame(First.CatchUp + Second.CatchUp) / 2);
-    std::printf("table paint:      %.2f ms/batch\n", (First.Paint + Second.Paint) / (2.0 * Frames / 100) * 1e3);
-    const double Total = PerFrame(First.Record + First.CatchUp + First.Paint + Second.Record + Second.CatchUp +
-                                  Second.Paint) / 2;
+    std::printf("recorder + ring:  %.2f us/frame\n", PerFrame(Times.Record));
+    std::printf("model catch-up:   %.2f us/frame (batches of %d)\n", PerFrame(Times.CatchUp), Batch);
+    std::printf("table paint:      %.2f ms/batch\n", Times.Paint * Batch / Fed * 1e3);
+    const double Total = PerFrame(Times.Total());
     std::printf("all together:     %.2f us/frame = %.1f%% of the main thread at 1,000 frames/s\n", Total,
                 Total / 10.0);
     std::printf("memory: %ld KiB before, %ld KiB at the cap, %ld KiB after %d more frames\n", Before, AtCap, Later,
